Error reporting should keep working when memory is short, because that is one of the conditions it reports. Today a failed allocation while an error is being created, filled or read escapes as std::bad_alloc, so the caller gets an exception instead of its HRESULT, and an older, unrelated error can stay stored for the thread. Running out of memory should come back as E_OUTOFMEMORY from the COM functions. setError should always return hr, keep whichever texts it could store, and leave no older error behind. takeError should return unreadable fields empty, not with the caller's previous values.

setError promises in its own comment that error information is best effort: if the object cannot be created, hr is still returned unchanged. The present code does not keep that promise in the case that matters most. CreateErrorInfo calls com::makeObject, which uses a plain new expression, so a failed allocation throws std::bad_alloc and no failure code is ever returned. The FAILED check in setError therefore handles a result that CreateErrorInfo cannot produce for a valid output pointer.

The same problem exists one step later. utf8ToUtf16 returns a std::u16string by value and copyIn builds another one, so each of the three text fields can throw as well. None of those calls is protected, and an exception from any of them leaves setError before it reaches `return hr`. This is a realistic case, because the automation objects report exactly this condition by calling setError with E_OUTOFMEMORY and the text "Out of memory".

There is a second consequence, which is quieter. setError replaces the thread's stored error only at its very end, through SetErrorInfo. If anything throws before that, the slot still holds whatever an earlier failure put there. The next takeError on that thread would then hand out a description that belongs to a different failure, and a wrong explanation is worse than none.

The reading side has a similar weakness. takeError detaches the error with GetErrorInfo and then converts each BSTR with s.utf8(), which builds a std::string. If that conversion throws, the error is already gone from the slot, out is half filled, and the caller gets an exception instead of a bool. When a getter merely returns a failure code, the field in out is skipped, so it keeps whatever the caller's structure held before the call.

I want one small place that turns std::bad_alloc into E_OUTOFMEMORY, and I want every allocating step to go through it. A function template, catchBadAlloc, that runs a callable returning an HRESULT does this without repeating try blocks. It catches only std::bad_alloc. A catch-all would be shorter to justify at a COM boundary, but it would also turn a programming error into a memory failure, and nothing here needs that.

The obvious alternative is a single try block around the whole body of setError. That would keep hr intact, but it would throw away the complete error because one text did not fit, and the COM members would still let exceptions out to anyone who calls them directly. Switching CreateErrorInfo to a nothrow new would cover the object itself but not the strings. Guarding each step covers both, and it lets makeObject remain the way the object is created.

For the members of ErrorObject, the guard goes into copyOut and copyIn, since all three text getters and all three text setters pass through them. copyOut sets *p to null before it allocates, so a failing getter never leaves an undefined pointer behind. A null result from allocBstr still gives E_OUTOFMEMORY as it does now. copyIn keeps its present expression, which builds the new string completely before it assigns it, so a failed setter leaves the earlier text in place.

In setError I clear the slot first with SetErrorInfo(0, nullptr). The old error stops being relevant the moment a new failure is reported, and clearing it at the start covers every later way of failing. When everything succeeds, the final state is the same as today, because the slot was going to be replaced anyway. The interface id and the help context need no allocation, so they are simply set on the object once it exists.

Each text is then converted and stored separately through a helper, storeText, which takes the setter as a member function pointer. The conversion has to happen inside the guard, because utf8ToUtf16 is itself one of the allocating calls. I store the description before the source and the help file, since it is the text that callers show to users and should have the first claim on scarce memory. The setters write independent fields, so this order does not change the result when all of them succeed.

An error whose description could not be stored is still put into the slot, with an empty description. I considered dropping it, but the interface id, the help context and perhaps the source are still correct. It is also safe for the callers I know of: both the recorder form and the capture control check that details.description is not empty before they use it.

takeError gets the matching helper, readText, which returns an empty string if the getter fails or the conversion runs out of memory. The fields are collected in a fresh ErrorDetails and moved into out at the end. This is a visible change for a caller that reuses a filled structure: a field that cannot be read now comes back empty instead of keeping its old value. When there is nothing to take, the function still returns false before it touches out.

As a first example, suppose the slot holds "Busy error." from an earlier failure and setError(E_OUTOFMEMORY, "Out of memory", "Recorder") is called while the error object cannot be allocated. Under the present lines std::bad_alloc leaves setError, and a later takeError returns true with "Busy error.". Under the new lines setError returns E_OUTOFMEMORY and takeError returns false. If instead only the conversion of the source fails, takeError returns true with the description "Out of memory" and an empty source.

As a second example, take an IErrorInfo whose GetSource yields "Recorder" and whose GetDescription returns E_OUTOFMEMORY, and a caller whose ErrorDetails already has the description "Device busy". Today takeError returns true with the source "Recorder" and the description "Device busy", which mixes two failures in one result. With the new lines the source is still "Recorder", the description is empty, and the return value is still true.

The second example is the easiest to pin down in a test, because a small stub passed to SetErrorInfo is enough and no allocation has to fail. The first one needs a replaceable operator new that can be told to fail, and it should check the returned hr and the emptied slot. The existing round trip with "Busy error.", "Some.Source.1" and "help.chm" should keep passing as it stands. One limit remains outside these functions: a caller that concatenates its message before calling setError can still run out of memory while building that argument.

@@ -5,12 +5,31 @@
  * takeError later detaches it with GetErrorInfo and copies its fields back out as UTF-8. Because
  * GetErrorInfo detaches, each stored error is taken at most once, and only on the thread that
  * stored it.
+ *
+ * A failure is often reported while memory is short, so std::bad_alloc is not let out. The COM
+ * functions return E_OUTOFMEMORY instead, setError keeps the fields that could be stored, and
+ * takeError leaves the fields that it could not read empty.
  */
 #include "platform/com/errorinfo.h"
 
 #include "platform/com/object.h"
 
+#include <new>
+#include <utility>
+
 namespace {
+
+// Runs fn, which returns an HRESULT, and turns a std::bad_alloc thrown by it into E_OUTOFMEMORY.
+// Other exceptions pass through.
+template <class Fn>
+HRESULT catchBadAlloc(Fn fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 class ErrorObject final : public com::Implements<IErrorInfo, ICreateErrorInfo> {
 public:
@@ -50,14 +69,20 @@
     static HRESULT copyOut(const std::u16string& s, BSTR* p)
     {
         if (!p) return E_INVALIDARG;
-        *p = com::allocBstr(std::u16string_view(s));
-        return *p ? S_OK : E_OUTOFMEMORY;
+        *p = nullptr;
+        return catchBadAlloc([&] {
+            *p = com::allocBstr(std::u16string_view(s));
+            return *p ? S_OK : E_OUTOFMEMORY;
+        });
     }
     static HRESULT copyIn(std::u16string& dst, LPCOLESTR s)
     {
         // A null string stores an empty one, so null and empty text are not told apart afterwards.
-        dst = s ? std::u16string(s) : std::u16string();
-        return S_OK;
+        // If the copy cannot be allocated, dst keeps its earlier text.
+        return catchBadAlloc([&] {
+            dst = s ? std::u16string(s) : std::u16string();
+            return S_OK;
+        });
     }
 
     GUID guid_{};
@@ -68,14 +93,36 @@
 // One slot per thread; an error set on one thread is never seen by another.
 thread_local com::ComPtr<IErrorInfo> t_error;
 
+// Converts one text and passes it to the given setter. A text that does not fit in memory is
+// left out, so the other fields can still be stored.
+void storeText(ICreateErrorInfo* create, HRESULT (ICreateErrorInfo::*set)(LPCOLESTR), std::string_view utf8)
+{
+    catchBadAlloc([&] { return (create->*set)(com::utf8ToUtf16(utf8).c_str()); });
+}
+
+// Reads one text through the given getter; empty when it cannot be read or converted.
+std::string readText(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*))
+{
+    std::string text;
+    catchBadAlloc([&] {
+        com::Bstr s;
+        HRESULT hr = (info->*get)(s.put());
+        if (SUCCEEDED(hr)) text = s.utf8();
+        return hr;
+    });
+    return text;
+}
+
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pp)
 {
     if (!pp) return E_INVALIDARG;
-    auto* obj = com::makeObject<ErrorObject>();
-    *pp = obj; // the creation reference
-    return S_OK;
+    *pp = nullptr;
+    return catchBadAlloc([&] {
+        *pp = com::makeObject<ErrorObject>(); // the creation reference
+        return S_OK;
+    });
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* p)
@@ -96,15 +143,19 @@
 HRESULT setError(HRESULT hr, std::string_view description, std::string_view source, REFIID iid,
                  std::string_view helpFile, DWORD helpContext)
 {
+    // An error left by an earlier failure does not describe hr, so it goes first; it must not be
+    // taken for this one if the new object cannot be created.
+    SetErrorInfo(0, nullptr);
     ComPtr<ICreateErrorInfo> create;
     // Error information is best effort: if the object cannot be created, hr is still returned
     // unchanged.
     if (FAILED(CreateErrorInfo(create.put()))) return hr;
     create->SetGUID(iid);
-    create->SetSource(utf8ToUtf16(source).c_str());
-    create->SetDescription(utf8ToUtf16(description).c_str());
-    create->SetHelpFile(utf8ToUtf16(helpFile).c_str());
     create->SetHelpContext(helpContext);
+    // The description matters most to the reader, so it is stored before the other texts.
+    storeText(create.get(), &ICreateErrorInfo::SetDescription, description);
+    storeText(create.get(), &ICreateErrorInfo::SetSource, source);
+    storeText(create.get(), &ICreateErrorInfo::SetHelpFile, helpFile);
     // The same object is stored through its IErrorInfo side; create drops its own reference when
     // it goes out of scope.
     ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
@@ -117,12 +168,15 @@
     ComPtr<IErrorInfo> info;
     // Both S_FALSE (nothing stored) and a failure count as nothing to take.
     if (GetErrorInfo(0, info.put()) != S_OK || !info) return false;
-    Bstr s;
-    info->GetGUID(&out.iid);
-    if (SUCCEEDED(info->GetSource(s.put()))) out.source = s.utf8();
-    if (SUCCEEDED(info->GetDescription(s.put()))) out.description = s.utf8();
-    if (SUCCEEDED(info->GetHelpFile(s.put()))) out.helpFile = s.utf8();
-    info->GetHelpContext(&out.helpContext);
+    // Collected apart from out, so a field that cannot be read comes back empty and not with the
+    // value that out held before the call.
+    ErrorDetails taken;
+    info->GetGUID(&taken.iid);
+    taken.description = readText(info.get(), &IErrorInfo::GetDescription);
+    taken.source = readText(info.get(), &IErrorInfo::GetSource);
+    taken.helpFile = readText(info.get(), &IErrorInfo::GetHelpFile);
+    info->GetHelpContext(&taken.helpContext);
+    out = std::move(taken);
     return true;
 }
 
